A customer station leaves no trace of why it shows what it shows. Log each change of the derived state with its event and source, and log a warning when a confirmed cancel or finished edit is not fully written, so a stuck station can be diagnosed.

`refresh_page` derives `form_state` from the control status or from the station row's status and overwrites the old value without a word. A control record that cannot be found is the awkward case: its status probably reads blank, because the record is replaced by an empty one elsewhere. The station then holds a blank state and gives no reason. The cancel path has a similar gap. `control_.set_status` and `registry_.set_ready` both return a bool, and both results are dropped. If the first write fails and the second succeeds, the station is free while the control record still says the buyer is at work.

I log the state where it is derived rather than inside each transition, because this one assignment sees every new value, including those that no transition handles. The pass repeats on every poll tick, so the message must appear only when the value differs from the stored one. That comparison has to be exact. `text_equals` accepts any right side that the left side begins with, so "CUST" compared with a blank state would count as equal and the most useful message would be lost. I use plain `qInfo` and `qWarning`, which need only the `QDebug` include from Qt.

Take station ST1 with event 57, moving from READY to CUST. Today nothing is written; with the change one line gives the station, the event, "READY" -> "CUST" and "control record" as the source. If the control record is missing, the line ends with "" and "missing control record", and the quotes that `QDebug` puts around a `QString` keep the blank visible. A later pass with the same state logs nothing. On a return to READY the event printed is the row's current one, normally 0, so the finished event has to be read from the preceding line.

In the cancel path both writes are still attempted in the same order, whatever the first returns, so the outcome for the store does not change. The warning appears if either result is false and prints both, which shows the side left behind. The store's error hook already deals with a failed statement itself; this line adds the event and the intended status. A test could install a Qt message handler and check for one message per state change, none on a repeated tick, and the missing-record wording for an event without a control record.

@@ -15,6 +15,7 @@
 
 #include "runtime/functions.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -253,8 +254,19 @@
         }
     }
 
-    state_.form_state =
-        state_from_control() ? norm(state_.control.text(u"status")) : norm(state_.station_status);
+    const bool from_control = state_from_control();
+    const QString derived =
+        from_control ? norm(state_.control.text(u"status")) : norm(state_.station_status);
+    // Logged on a change only, not on each tick. Compared exactly, because text_equals would take
+    // any state as equal to the blank one of a missing control record.
+    if (derived != state_.form_state) {
+        const char* source = !from_control    ? "station row"
+                             : control_found_ ? "control record"
+                                              : "missing control record";
+        qInfo() << "station" << state_.machine << "event" << state_.event << "state"
+                << state_.form_state << "->" << derived << "from" << source;
+    }
+    state_.form_state = derived;
 
     if (is(status_shutdown) || state_.mkeystroke_shutdown) {
         // shutdown sets released_ before the release hook runs, so refreshes or ticks set off by
@@ -421,8 +433,12 @@
         if (reply == control_editffl) {
             seal_form(db_, data_dir_, state_, coordination::seal_edit);
         }
-        control_.set_status(state_.event, reply);
-        registry_.set_ready(state_.machine);
+        const bool closed = control_.set_status(state_.event, reply);
+        const bool freed = registry_.set_ready(state_.machine);
+        if (!closed || !freed) {
+            qWarning() << "station" << state_.machine << "event" << state_.event << "ends as"
+                       << reply << "with control written" << closed << "and row written" << freed;
+        }
     }
     timer(true);
 }
